The stopwatch tests pin exact elapsed times for one watch at a time. In practice, one watch may time a whole run while another times its steps, and a watch may take its start from another by copy or stream. Please cover such overlapping measurements with exact millisecond readings, so that a reading or restart of one watch is shown to leave the others' measurements alone.

The header promises that `ElapsedMs` returns the milliseconds since the last start and then restarts the stopwatch. That promise concerns the watch being read, while the clock behind it is static and shared by every `rg_CorvaneShiJianCeLiangLei`. Two running watches therefore share the time source but must keep separate `startTick` values. The streaming check ends once `read.startTick` equals 5000. It shows that the number survives the round trip, but it does not show that the restored watch measures from that number afterwards.

I want to cover this in two places. The first is a separate test with an outer watch, `total`, and an inner one, `step`, because that is the natural situation in which independence matters. The second continues the existing stream test, where `watch`, `copy` and `read` already hold the same start tick. Building those three again in another test would only repeat the setup. I read them with `ElapsedMs` and not `ElapsedText`, because whole milliseconds compare exactly, whereas the text also depends on how a duration is worded and rounded.

In the side-by-side test, the fake clock is at 1000 when `total` is built and at 1050 when `step` is built. After another 200 milliseconds, `step` reads 200 and its start moves to 1250, while `total` still starts at 1000. Reading `step` again without moving the clock must give 0, which pins the restart directly. After 300 more milliseconds, `step` reads 300 and `total` reads 550, which is the initial 50 plus both steps. If the readings of `step` also restarted `total`, the latter would give 0 at that point.

The other direction needs a check too. With the clock moved on by 40 milliseconds, I call `Construct` on `total` and then read `step`, which must still give 40, while `total` gives 0. In the stream test, today's last timing check compares `read.startTick` with 5000 and no time passes after it. With the clock set to 5700, `read.ElapsedMs()` must return 700 and leave `watch.startTick` at 5000. At 6000, `watch` and `copy` must each return 1000 and `read` must return 300, since only `read` was restarted at 5700.

Nothing in the stopwatch itself has to change, because these expectations follow from its documented behaviour and from `startTick` being an ordinary member of each object. All the new readings use the fake clock, so they do not depend on how fast the machine runs. Moving the clock late in the stream test is harmless to the check that follows, which only looks at the class name. I leave `g_Stopwatch` out of these cases: it is started at start-up, probably on the real clock, so an exact reading of it under the fake clock would mean nothing.

@@ -50,6 +50,30 @@
   }
 }
 
+// One watch times a whole run while another times its steps: they share the clock, but each keeps
+// its own start. SetUp leaves the clock at 1000.
+TEST_F(StopwatchTest, WatchesSideBySideKeepTheirOwnStart) {
+  rg_CorvaneShiJianCeLiangLei total;
+  g_fakeNow += 50;
+  rg_CorvaneShiJianCeLiangLei step;
+
+  g_fakeNow += 200;
+  EXPECT_EQ(step.ElapsedMs(), 200);
+  EXPECT_EQ(step.startTick, 1250);
+  EXPECT_EQ(total.startTick, 1000);
+  EXPECT_EQ(step.ElapsedMs(), 0);  // the reading before restarted it
+
+  g_fakeNow += 300;
+  EXPECT_EQ(step.ElapsedMs(), 300);
+  EXPECT_EQ(total.ElapsedMs(), 550);
+
+  // Restarting the outer watch does not cut the current step short.
+  g_fakeNow += 40;
+  total.Construct();
+  EXPECT_EQ(step.ElapsedMs(), 40);
+  EXPECT_EQ(total.ElapsedMs(), 0);
+}
+
 // Past the 49.7 days of a 32-bit millisecond counter nothing wraps.
 TEST_F(StopwatchTest, LongRunsDoNotWrap) {
   g_fakeNow = (int64_t{1} << 32) - 500;
@@ -88,6 +112,16 @@
   rg_CorvaneShiJianCeLiangLei read;
   read.ReadFromStream(&stream);
   EXPECT_EQ(read.startTick, 5000);
+
+  // All three watches now start at 5000 and go on measuring from there, each on its own.
+  g_fakeNow = 5700;
+  EXPECT_EQ(read.ElapsedMs(), 700);
+  EXPECT_EQ(watch.startTick, 5000);
+  g_fakeNow = 6000;
+  EXPECT_EQ(watch.ElapsedMs(), 1000);
+  EXPECT_EQ(copy.ElapsedMs(), 1000);
+  EXPECT_EQ(read.ElapsedMs(), 300);
+
   EXPECT_EQ(std::string(watch.GetClassInfo().Name()),
             "rg_CorvaneMingLingJi_ChangYongLei::rg_CorvaneShiJianCeLiangLei");
 }
